Make the relay's interruptible waits dependable. They are meant to end on a ready descriptor, a time-out or the exit flag, but today any signal the thread handles ends them early and looks like a time-out. Conversely, a raised exit can go unnoticed by a blocked worker, either because another thread clears the wake-up at the same moment or because the system refused a descriptor for it, and a stop that joins that worker then hangs. A signal should not shorten a wait, and a raised exit should promptly end every wait in both situations. Other results stay as they are.

A stop of the relay raises the exit flag and then joins its threads, so it depends on each blocked worker noticing the flag. The flag is an atomic, and an eventfd beside it is there to wake polls. I find three ways in which this pair fails: two leave a worker asleep after a raise, and one wakes it for no good reason.

The simplest is the signal case. When `poll` fails with `EINTR`, `RLY_PollUnlessExit` returns 0, which is also its answer for a time-out. Take a wait of 1000 ms that a handled signal interrupts after 120 ms. Under the present lines the caller gets 0 after 120 ms and has to assume the second is over. The channel code uses these waits for gaps between its attempts, so a signal probably makes the next attempt come 880 ms too soon.

The loop already has what it needs to do better. It works out `spent` from the relay's clock on each pass and polls only for the time left. If `EINTR` leads to another pass instead of a return, the same wait reads the flag, finds 880 ms left and blocks for that long. Frequent signals cannot stretch a finite wait, because the clock is read on every pass. Any other `poll` error still returns -1.

The second failure is a race over the event. When the event is readable but the flag is down, the loop treats the event as stale and drains it. The check of the flag and the drain are two separate steps. A raise can fall between them: it stores 1 in the flag and writes to the eventfd, and then the drain takes that write away. The draining worker is safe, since it reads the flag again on its next pass. A second worker is not, if it read the flag just before the raise and enters `poll` just after the drain. It finds nothing readable and sleeps with the flag up.

`RLY_LowerExit` has the same hole. It stores 0 and then drains, so a raise between those steps leaves the flag up and the event empty. For a worker waiting with `kWaitForever` the consequence is permanent, and `joinAll` never returns. The accept loop waits in just this way.

Reordering the steps does not cure this. If the drain in `RLY_LowerExit` came before the store, a raise that came after the drain could have its flag overwritten while its event stayed behind. Flag and event have to change as one unit as far as other writers are concerned, so I put raising, lowering and draining under one mutex. The stale drain checks the flag again once it holds the mutex. A raise then happens either wholly before the drain, which sees the flag and leaves the event alone, or wholly after it, and its write survives.

I considered dropping the stale drain altogether, since `RLY_LowerExit` drains by itself. But the flag is a public atomic, and the loop deliberately allows for someone lowering it directly. Without the drain, one leftover event would turn each later wait into a busy loop. Keeping the drain and making it safe is the better choice. Reading the flag stays lock-free, and the mutex is held only for a few short, non-blocking system calls.

The third failure is a missing event. `exitEvent` keeps the result of `eventfd` in a `static const int`, so if the process is out of descriptors at the first call, -1 is stored for good. `poll` ignores an entry with a negative descriptor, and the write in `RLY_RaiseExit` fails without notice. A `kWaitForever` wait then has nothing that can wake it for a stop, and a wait of 60000 ms sits out its full minute after the raise.

I handle this in two parts. A refusal is no longer remembered, so each pass of a wait asks again until a descriptor is granted. Until then the wait blocks for at most 100 ms at a time and reads the flag in between. In the 60000 ms example, the worker sees the raise at most about 100 ms later. With a working event there is no slicing, so idle workers still block without periodic wake-ups. Slicing every wait would have been less code, but it would give up exactly that property.

Opening the event late creates an ordering question, because the flag may already be up. I open it under the same mutex and give it an initial count of 1 in that case, so it is readable just as if it had existed at the raise. If the worker opens the event first, the raise finds the descriptor and writes to it. The loop also reads the flag after it has asked for the descriptor. `RLY_RaiseExit` therefore does not need to open anything itself: where no descriptor exists, no poll is blocked on one.

Slicing also touches the last line of the loop. When `poll` returns 0 on an endless wait, the function returns 0, which makes sense when `realWaitMs` itself gave a finite span for a test clock. A 100 ms slice that runs out is a different matter and must not end an endless wait. I record whether the span was cut and return 0 there only when it was not. If `realWaitMs` already gives 100 ms or less, nothing is cut and the present result stands.

The mutex brings one restriction: `RLY_RaiseExit` must not be called from a signal handler, because the interrupted thread might hold the lock. The stop calls it right before joining threads, which no handler could safely do, so this is probably no limit in practice. I still want to check that no handler calls it. It is also worth checking that no caller uses a signal to break out of a wait, because that no longer works.

For callers, the signatures and the meaning of the results stay: the count of ready descriptors, 0 for a time-out or exit, and -1 for an error. What they notice is that 0 no longer stands for an interrupting signal. A loop that simply waited again after such a 0 loses nothing by this.

A test for the signal case can block a thread in a 300 ms wait, send it a handled signal early on and check that the wait still lasts its full span. A companion test should raise the exit after the signal and expect a prompt return. For the missing event, the descriptor limit has to be lowered before the first wait of the process, so that test needs a process of its own; it should raise the exit during a `kWaitForever` wait and join the worker. The race is hard to hit on demand. A loop that stores 0 in the flag directly, leaving a stale event, and raises again while several workers wait at least exercises it, with the join as the check.

@@ -3,7 +3,9 @@
  * that let a stop end its work. The exit state is an atomic flag paired with an eventfd: the flag
  * is the truth, and the event only wakes blocked polls. Workers wait through RLY_PollUnlessExit or
  * RLY_WaitUnlessExit, see the flag and return, after which joinAll can collect them. The flag must
- * therefore be raised before joining.
+ * therefore be raised before joining. A mutex keeps a drain of the event from undoing a raise made
+ * at the same moment. While the system refuses an eventfd, waits block in short slices and read the
+ * flag between them.
  */
 #include "relay/RelayState.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -36,37 +39,87 @@
 
 namespace {
 
-// Readable while the exit flag is raised.
-int exitEvent()
-{
-    static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return fd;
-}
-
-void drainExitEvent()
-{
-    uint64_t n;
-    // One read returns the whole counter and clears it: after three raises it yields 3. The next
-    // read fails because the descriptor is non-blocking, which ends the loop.
-    while (read(exitEvent(), &n, sizeof n) > 0) {
-    }
-}
+// Longest block, in real milliseconds, of a wait that has no event to wake it.
+constexpr int kFlagCheckMs = 100;
+
+// The exit flag together with the event that wakes blocked polls. Raising, lowering and draining
+// take the mutex. Otherwise a drain could swallow the event of a raise made at the same moment,
+// and a worker about to block would sleep on with the flag up.
+class ExitSignal
+{
+public:
+    // The descriptor to poll, or -1 while the system refuses one. A refusal is not kept: the next
+    // call tries again.
+    int event()
+    {
+        const int fd = _fd.load(std::memory_order_acquire);
+        if (fd >= 0) return fd;
+        std::lock_guard<std::mutex> g(_mutex);
+        // Another thread may have opened it in the meantime.
+        if (_fd.load(std::memory_order_relaxed) < 0) {
+            // Opened while the flag is up, the event starts out readable, as if it had been there
+            // for the raise.
+            const unsigned int initial = RLY_ShouldExit() ? 1 : 0;
+            _fd.store(eventfd(initial, EFD_CLOEXEC | EFD_NONBLOCK), std::memory_order_release);
+        }
+        return _fd.load(std::memory_order_relaxed);
+    }
+
+    void raise()
+    {
+        std::lock_guard<std::mutex> g(_mutex);
+        // The flag goes up before the event, so that a worker the event wakes finds it raised.
+        RLY_CHANNEL_SocketThreadShouldExit.store(1, std::memory_order_release);
+        const int fd = _fd.load(std::memory_order_relaxed);
+        // Where no event exists, no poll is blocked on one: such waits read the flag in time.
+        if (fd < 0) return;
+        const uint64_t one = 1;
+        (void)!write(fd, &one, sizeof one);
+    }
+
+    void lower()
+    {
+        std::lock_guard<std::mutex> g(_mutex);
+        RLY_CHANNEL_SocketThreadShouldExit.store(0, std::memory_order_release);
+        drain();
+    }
+
+    // Drains the event unless the flag is up, in which case other workers still need it.
+    void drainStale()
+    {
+        std::lock_guard<std::mutex> g(_mutex);
+        if (!RLY_ShouldExit()) drain();
+    }
+
+private:
+    // The caller holds the mutex.
+    void drain()
+    {
+        const int fd = _fd.load(std::memory_order_relaxed);
+        if (fd < 0) return;
+        uint64_t n;
+        // One read returns the whole counter and clears it: after three raises it yields 3. The
+        // next read fails because the descriptor is non-blocking, which ends the loop.
+        while (read(fd, &n, sizeof n) > 0) {
+        }
+    }
+
+    std::mutex _mutex;
+    std::atomic<int> _fd{-1};
+};
+
+ExitSignal g_exitSignal;
 
 } // namespace
 
 void RLY_RaiseExit()
 {
-    // The flag goes up before the event. In the other order a woken worker could find the flag
-    // still down, drain the event and block again.
-    RLY_CHANNEL_SocketThreadShouldExit.store(1, std::memory_order_release);
-    const uint64_t one = 1;
-    (void)!write(exitEvent(), &one, sizeof one);
+    g_exitSignal.raise();
 }
 
 void RLY_LowerExit()
 {
-    RLY_CHANNEL_SocketThreadShouldExit.store(0, std::memory_order_release);
-    drainExitEvent();
+    g_exitSignal.lower();
 }
 
 int RLY_PollUnlessExit(pollfd* fds, size_t count, uint64_t relayMs)
@@ -83,29 +136,40 @@
     }
     for (size_t i = 0; i < count; ++i)
         all[i] = fds[i];
-    all[count] = {exitEvent(), POLLIN, 0};
     const uint64_t start = talp::relay::monotonicMs();
     for (;;) {
+        // Asked for on each pass, since an event refused before may be granted now. The flag is
+        // read afterwards, so a raise that found no event to write to is still seen.
+        all[count] = {g_exitSignal.event(), POLLIN, 0};
         if (RLY_ShouldExit()) return 0;
         const uint64_t spent = talp::relay::monotonicMs() - start;
         if (relayMs != talp::relay::kWaitForever && spent >= relayMs) return 0;
         // The remaining time is worked out anew on each pass: if a stale event ends a 500 ms wait
         // after 120, the next poll gets 380.
         const uint64_t left = relayMs == talp::relay::kWaitForever ? relayMs : relayMs - spent;
-        int r = poll(all, count + 1, talp::relay::realWaitMs(left));
-        // An interrupting signal looks like a time-out to the caller. The revents fields are
-        // meaningful only after a positive result.
-        if (r < 0) return errno == EINTR ? 0 : -1;
+        int waitMs = talp::relay::realWaitMs(left);
+        // poll ignores a negative descriptor, so without an event nothing would end this block at
+        // a raise: it is cut short to read the flag again.
+        const bool sliced = all[count].fd < 0 && (waitMs < 0 || waitMs > kFlagCheckMs);
+        if (sliced) waitMs = kFlagCheckMs;
+        const int r = poll(all, count + 1, waitMs);
+        if (r < 0) {
+            // An interrupting signal does not end the wait: the next pass reads the flag and the
+            // clock again and blocks for what is left.
+            if (errno == EINTR) continue;
+            return -1;
+        }
         int ready = 0;
         for (size_t i = 0; i < count; ++i) {
             fds[i].revents = all[i].revents;
             ready += all[i].revents ? 1 : 0;
         }
         if (ready) return ready;
-        // The flag was lowered without the event being drained: drain it, or it would wake
-        // every wait at once from now on.
-        if (all[count].revents && !RLY_ShouldExit()) drainExitEvent();
-        if (r == 0 && relayMs == talp::relay::kWaitForever) return 0;
+        // With the flag down, it was lowered without the event being drained: drain it, or it
+        // would wake every wait at once from now on.
+        if (all[count].revents) g_exitSignal.drainStale();
+        // The end of a slice is no time-out.
+        if (r == 0 && !sliced && relayMs == talp::relay::kWaitForever) return 0;
     }
 }
 
